On the check page of the table wizard, the remarks on flagged rows can only be read in the on-screen list. A clerk who wants to correct the table in a spreadsheet, or to keep a record of the rows being skipped, has to copy them by hand. Let the clerk save the list shown, under its headings, as a CSV file that a spreadsheet opens with readable Cyrillic. Offer this when a finished check has flagged rows, even if no row can be loaded. Say on the page whether saving succeeded, and never let the list overwrite the table being checked.

The check page puts its findings into the `?FLAGGED` table, with the headings «Строка» and «Замечания». Below that table there is only the `?SKIPBAD` box. The clerk can therefore read the remarks, and can skip the flagged rows when some rows would still be loaded, but the page has no control that takes the remarks anywhere else.

That matters because the table is corrected in another program. With three remarks, switching between two windows is tolerable. With several hundred, the clerk needs the row numbers next to the spreadsheet. The same holds for skipped rows: going on from this page starts the load, so this is the last convenient moment to keep a record of what is left out.

I considered putting the list on the clipboard, which takes less code. It would not leave a lasting record, though, and the next copy operation would replace it. A file covers both uses, and CSV suits the audience, because the clerk already works with tables. The wizard also has a file dialog on its first page, so the new one can behave in a familiar way.

The content can come either from the flagged rows in `m_state` or from the `?FLAGGED` widget. I take the widget, through its model, so the file holds exactly the lines and headings on the screen. The check keeps only a limited number of flagged rows with their problems, and the page probably closes a longer list with a line that counts the rest. Reading the widget carries such a line into the file without a second copy of that logic.

The format needs some care. Cells are separated by semicolons and rows end with CR LF. The file starts with the UTF-8 byte order mark, because spreadsheets commonly rely on it to recognise UTF-8, and without it Cyrillic remarks may open as garbage. A cell is quoted only if it contains a semicolon, a quote, a carriage return or a line feed, and its own quotes are then doubled.

Two example remarks show the result. If row 7 has the remark «Нет адреса», the table shows those two cells today and nothing can be saved. With the new code the file has the line `7;Нет адреса`. If row 12 has the remark «Индекс "12345"; нужно шесть цифр», the line becomes `12;"Индекс ""12345""; нужно шесть цифр"`. Without the quoting, the semicolon inside that remark would split it into two columns. Both texts are only illustrations.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the chosen one only in `commit()`, so a full disk or a refused write does not leave half a list where an earlier complete one was. Opening, writing and committing are checked in one condition. Any of them failing gives `errorString()` to the caller, in the same `bool` plus `QString& error` form that `m_state.open(error)` uses.

The most harmful mistake would be saving the remarks over the table itself. The dialog asks before replacing an existing file, but it cannot know that this file is the one being checked. `saveList` therefore compares the chosen file with `m_state.path` and refuses when they are the same. `QFileInfo` equality also recognises another spelling of the path or a symbolic link. I test `exists()` first, because two missing files both have an empty canonical path and could compare as equal if the source table has been moved away meanwhile.

The suggested name keeps an accidental collision unlikely. For a table called `clients.csv` the dialog opens in the same folder and proposes `clients (замечания).csv`. The default suffix is `csv`, so a name typed without an extension still gets one. The dialog is opened with `open()` instead of being run with `exec()`, so it starts no nested event loop, and it deletes itself on closing.

The outcome needs its own place. The summary above the table holds the counts, and overwriting it with a message about a file would hide them. I add a word-wrapped `?SAVERESULT` text beside the button and reduce the height of `?FLAGGED` from 176 to 154 dialog units. The table then ends at 196, the new row occupies 200 to 218, and `?SKIPBAD` stays at 222. On success the text names the file; on failure it gives the reason.

The button's visibility must not follow the skip box. That box appears only for `flagged > 0 && accepted > 0`, since skipping is pointless when nothing is left to load. The list is most useful in exactly that other case: with 40 rows checked and 40 flagged, `accepted` is 0, the skip box stays hidden, and the clerk has to correct the table. So the button is shown for `flagged > 0` alone.

Each entry to the page starts a fresh check, so `initializePage` hides the button and clears the previous outcome where it already unchecks and hides the skip box. The button comes back only near the end of `finish()`, when the list is filled. While rows are still being checked there is therefore no way to save a partial list. Clicking the button also clears the outcome, so an old success message does not stand beside a newly opened dialog.

The class gets no new member. The two controls are looked up by name through `control<T>()`, as the buttons and labels of these pages already are, and the CSV helpers are local functions beside `item()`. Saving does not touch `m_done` or the skip box, so it has no influence on whether the clerk may go on.

A test should run a check with at least one flagged row, click `?SAVEFLAGGED`, choose a path in `?SAVEDIALOG`, and compare the file's bytes, including the byte order mark and the CR LF endings. A remark with a quote and a semicolon should pin down the quoting. Further cases are a table where every row is flagged, a clean table where the button stays hidden, and choosing the source table's own path, which must leave that file unchanged and show the refusal. Entering the page again should find the button hidden and the outcome empty.

@@ -3,9 +3,9 @@
  * opens the table. The format page reopens it with a chosen encoding and delimiter and previews
  * the first rows. The mapping page edits which recipient field each column fills. The sender page
  * lists senders read page by page from the file. The check page runs tableload::Check on a timer
- * and records the flagged rows. The load page starts the load through a callback and shows its
- * result. Each page builds its controls from a spec table and reports completeness changes through
- * updateComplete.
+ * and records the flagged rows; on request it saves their list as a CSV file. The load page starts
+ * the load through a callback and shows its result. Each page builds its controls from a spec table
+ * and reports completeness changes through updateComplete.
  */
 #include "addressbook/TableWizardPages.h"
 
@@ -17,12 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 
 namespace tarvi {
@@ -68,6 +70,56 @@
     auto* i = new QTableWidgetItem(text);
     i->setToolTip(text);
     return i;
+}
+
+// The text as one cell of a CSV file: in quotes, with its own quotes doubled, when it holds a
+// character that would otherwise end the cell or the row.
+QString csvCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What `list` shows, under its headings, as the content of a CSV file. The byte order mark tells a
+// spreadsheet that the text is UTF-8.
+QByteArray csvOf(const QTableWidget& list) {
+    const QAbstractItemModel& cells = *list.model();
+    QString text;
+    const auto addLine = [&](const auto& textOfColumn) {
+        QStringList line;
+        for (int c = 0; c < cells.columnCount(); ++c)
+            line << csvCell(textOfColumn(c));
+        text += line.join(QLatin1Char(';'));
+        text += QStringLiteral("\r\n");
+    };
+    addLine([&](int c) { return cells.headerData(c, Qt::Horizontal).toString(); });
+    for (int r = 0; r < cells.rowCount(); ++r)
+        addLine([&](int c) { return cells.index(r, c).data().toString(); });
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Saves what `list` shows as a CSV file at `path`; false, with `error`, when that fails. A file
+// already there is replaced only once the new one is written whole, and the table at `source` is
+// never replaced.
+bool saveList(const QTableWidget& list, const QString& path, const QString& source,
+              QString& error) {
+    // Two missing files may compare as equal, so the chosen one has to exist first.
+    const QFileInfo chosen(path);
+    if (chosen.exists() && chosen == QFileInfo(source)) {
+        error = QStringLiteral("это сама проверяемая таблица, выберите другое имя.");
+        return false;
+    }
+    const QByteArray content = csvOf(list);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -422,8 +474,14 @@
          .at = {6, 6, 450, 12},
          .maximum = 1000},
         wrappedText("?CHECKSUMMARY", {6, 22, 450, 16}),
-        table("?FLAGGED", {6, 42, 450, 176},
+        table("?FLAGGED", {6, 42, 450, 154},
               {QStringLiteral("Строка"), QStringLiteral("Замечания")}),
+        {.name = QStringLiteral("?SAVEFLAGGED"),
+         .kind = K::Button,
+         .at = {6, 200, 130, 14},
+         .text = QStringLiteral("Сохранить замечания…")},
+        // Whether the list was saved, beside the button.
+        wrappedText("?SAVERESULT", {142, 200, 314, 18}),
         {.name = QStringLiteral("?SKIPBAD"),
          .kind = K::CheckBox,
          .at = {6, 222, 450, 11},
@@ -435,6 +493,33 @@
     m_flagged = &lastColumnStretched(control<QTableWidget>(QStringLiteral("?FLAGGED")));
     m_skipBad = &control<QCheckBox>(QStringLiteral("?SKIPBAD"));
     connect(m_skipBad, &QCheckBox::toggled, this, [this] { updateComplete(); });
+    auto* saveResult = &control<QLabel>(QStringLiteral("?SAVERESULT"));
+    connect(&control<QPushButton>(QStringLiteral("?SAVEFLAGGED")), &QPushButton::clicked, this,
+            [this, saveResult] {
+                saveResult->clear();
+                // The list is offered a place beside the table, under a name of its own.
+                const QFileInfo source(m_state.path);
+                auto* dialog = new QFileDialog(this, QStringLiteral("Замечания к таблице"),
+                                               source.absolutePath(),
+                                               QStringLiteral("Таблица CSV (*.csv)"));
+                dialog->setObjectName(QStringLiteral("?SAVEDIALOG"));
+                dialog->setAttribute(Qt::WA_DeleteOnClose);
+                dialog->setAcceptMode(QFileDialog::AcceptSave);
+                dialog->setDefaultSuffix(QStringLiteral("csv"));
+                dialog->selectFile(
+                    QStringLiteral("%1 (замечания).csv").arg(source.completeBaseName()));
+                connect(dialog, &QFileDialog::fileSelected, this,
+                        [this, saveResult](const QString& path) {
+                            QString error;
+                            if (saveList(*m_flagged, path, m_state.path, error))
+                                saveResult->setText(QStringLiteral("Замечания сохранены в файл %1.")
+                                                        .arg(QFileInfo(path).fileName()));
+                            else
+                                saveResult->setText(
+                                    QStringLiteral("Замечания не сохранены: %1").arg(error));
+                        });
+                dialog->open();
+            });
     connect(&m_timer, &QTimer::timeout, this, &TableCheckPage::tick);
 }
 
@@ -446,6 +531,8 @@
     m_flagged->setRowCount(0);
     m_skipBad->setChecked(false);
     m_skipBad->setVisible(false);
+    control<QPushButton>(QStringLiteral("?SAVEFLAGGED")).setVisible(false);
+    control<QLabel>(QStringLiteral("?SAVERESULT")).clear();
     m_progress->setValue(0);
     m_summary->setText(QStringLiteral("Проверяется…"));
     QString error;
@@ -528,6 +615,8 @@
     m_summary->setText(text);
     // The skip box appears only when skipping would still leave rows to load.
     m_skipBad->setVisible(flagged > 0 && accepted > 0);
+    // The list can be saved even when no row is left to load: the table then has to be corrected.
+    control<QPushButton>(QStringLiteral("?SAVEFLAGGED")).setVisible(flagged > 0);
     m_done = true;
     updateComplete();
 }
